The checks on log tails are weak where a limit takes effect. The text used for the reader's 4194304-byte maximum is one repeated letter, so a tail taken from the wrong place in it would still pass. The log tail command needs cases for a log longer than that maximum, a request for 0 bytes and a cut inside a character. The diagnostics report needs cases at and just past the separate limits of its crash and session sections, and one for a long session log through the dispatcher. The program's behaviour stays as it is.

The tail reader promises the last bytes of a file, with a request for 0 raised to 1 and anything larger held to 4 MiB. The test for the upper bound writes `head` followed by 5 MiB of the letter z, asks for 10485760 bytes and expects 4194304 times z. That checks the length of the answer, and that `head` is not in it, but it says nothing about which part of the file the bytes come from.

The gap is easy to show with a value. Suppose the reader skipped the four bytes of `head` and returned the 4194304 bytes that follow. With the present text the answer is 4194304 times z and the check passes, although the last mebibyte of the file is missing. For a log, the end is the part a user needs, so this is the mistake the test ought to catch.

I therefore want a text whose position can be read from its content. A run of marks of eight bytes, each a seven-digit number and a space, does this. With 5242880 such bytes the right tail starts at offset 1048576, which is mark 131072, so it begins with `0131072 `. The faulty reader above would return a text beginning with `0000000 `, and the comparison fails.

The marks stay on one line on purpose. When two unequal texts both have several lines, gtest works out a line-by-line difference, and for megabytes split into short lines that could use a great deal of time and memory. Only the last byte is a line feed, because the existing report expectations are simplest for a log that brings its own final line feed. The report then has nothing to add after it.

The same text has to pass through the masking of the report. Seven digits followed by a space are far short of the 32 characters the long-token rule needs, and there is no dot, slash, question mark or equals sign for the other rules to match. A mismatch in a section therefore points to the cut and not to a replacement inside the log. I still pass the expected report through the Python masking, since the paths at its top may contain something that is replaced.

For the reader itself I add requests of 4194305, 4194304 and 4194303 bytes against the large file. The first two must give the same tail, and the third must give that tail without its first byte. I also add a file exactly as long as the maximum, which must come back whole, and one with a single extra byte in front, which must lose just that byte. An error of one in the bound or in the offset shows up in one of these.

The log tail command reaches the page through the dispatcher, and the limits beside the new cases are 7 and 100 bytes. I add a log of 4194312 bytes and ask for 10485760 and for 4194304. Both answers must be the JSON string of the text from offset 8 on, so they begin with mark 1. This shows that the maximum also holds for a request that comes from the page, where the number is not under the program's control.

Two smaller rules of the reader deserve a check at the same level. A request for 0 bytes of the long log must give its last byte, which is the line feed, so the JSON text is a quoted backslash and n. For a log holding `café`, one byte falls in the middle of the last character and must give the replacement character, while two bytes must give the whole é. The limit counts bytes and the answer is still valid text.

Several of these cases share a path and differ in the limit only. The failure message of that loop prints `c.path` alone, which would leave a reader guessing which of the requests failed. I print the limit after the path as well, as the loop over `read_file_tail` already does with its name and maximum.

The report has two limits of its own, declared as `kReportCrashTailBytes` with 65536 and `kReportSessionTailBytes` with 262144. I write these numbers out in the test instead of using the constants. Expectations computed from the constants would follow any change to them silently, whereas written numbers make a change of a limit a deliberate step in both places.

One case places both logs at exactly their limits and expects them whole, and the next makes each one byte longer and expects the first byte to go. A third writes the same text of 262145 bytes to both files. The session section must then start at offset 1, while the crash section must start at offset 196609, which is one byte into mark 24576, and so begins with `024576 `. If the two limits were exchanged, or one were used for both sections, this case would fail.

Two edge cases remain for the report. If the cut falls inside a two-byte character, the section must begin with the replacement character, followed by the rest unchanged. And if a session log has text only before its last 262144 bytes, which are all blank, the section must read `(empty)`, because the placeholder is probably chosen from the tail that was read. I leave the matching crash case out, because a blank crash log follows a slightly different line feed rule and would blur what this test is about.

The dispatcher test for the report sends an absent `logPath` and a null one, so both bodies stand for no session. I add one call with a real path to a log eight bytes over the session limit. Its answer must end with the session heading, the tail from mark 1 on and the closing quote. Comparing only the end keeps the check independent of the machine, since the environment part and any crash log come before it. The marks hold nothing that a normal home path could match.

I considered calling `mask_report` or the reader directly for the report limits, but neither shows which limit a section uses, so the whole report has to be built. I also considered a short text repeated many times, but a shift by a whole period would pass unnoticed, which is the present weakness in a milder form. The cost is a few files of about 4 to 5 MiB in temporary directories and five more runs of the Python script, which seems acceptable.

@@ -47,6 +47,22 @@
   for (const auto& [key, json] : members)
     out += (out.size() > 1 ? "," : "") + json_string(key) + ":" + json;
   return out + "}";
+}
+
+// A text of exactly `bytes` bytes (at least 1) made of numbered marks, `0000000 0000001 ` and so
+// on, whose last byte is a line feed. The numbers show where in the text a tail was taken, which a
+// repeated letter cannot, and no masking rule matches them. The marks share one line because gtest
+// compares unequal texts of many lines line by line, which is too slow for megabytes.
+std::string numbered_log(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 8);
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    out += std::string(7 - number.size(), '0') + number + " ";
+  }
+  out.resize(bytes);
+  out.back() = '\n';
+  return out;
 }
 
 // The report names the running program, whose path depends on where the tests were built, so it is
@@ -84,8 +100,12 @@
   write(dir.path() / "accent", "x\xC3\xA9");
   // Larger than the reader's own limit: asked for 10485760 bytes, it returns the last 4194304. At
   // the other end a request for 0 is raised to 1, so `abcdef` gives `f`.
-  const std::string big(5 * 1024 * 1024, 'z');
+  const std::string big = numbered_log(5 * 1024 * 1024);
   write(dir.path() / "big", "head" + big);
+  const std::string big_tail = big.substr(big.size() - 4194304);
+  // A file exactly as long as the limit comes back whole; one byte more and the first is lost.
+  write(dir.path() / "limit", big_tail);
+  write(dir.path() / "over", "x" + big_tail);
   struct Case {
     std::string name;
     std::uint64_t max;
@@ -94,7 +114,12 @@
       {"six", 0, "f"},           {"six", 3, "def"},
       {"six", 6, "abcdef"},      {"six", 100, "abcdef"},
       {"missing", 10, ""},       {"accent", 1, "\xEF\xBF\xBD"},
-      {"accent", 2, "\xC3\xA9"}, {"big", 10485760, std::string(4194304, 'z')},
+      {"accent", 2, "\xC3\xA9"}, {"big", 10485760, big_tail},
+      {"big", 4194305, big_tail},
+      {"big", 4194304, big_tail},
+      {"big", 4194303, big_tail.substr(1)},
+      {"limit", 10485760, big_tail},
+      {"over", 10485760, big_tail},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_file_tail(dir.path() / c.name, c.max), c.tail) << c.name << " " << c.max;
@@ -125,6 +150,12 @@
   fs::create_symlink(root / "secret.txt", root / "t/.quillmox/cli.log");
   fs::create_directories(root / "u/.quillmox/sub");
   fs::create_directory_symlink(root / "p/.quillmox", root / "u/.quillmox/sub/.quillmox");
+  // Eight bytes, one mark, longer than the most that is read of a log.
+  const std::string long_log = numbered_log(4194304 + 8);
+  write(root / "v/.quillmox/cli.log", long_log);
+  const CallAnswer long_tail = CallAnswer::resolved(json_string(long_log.substr(8)));
+  // The last character takes two bytes.
+  write(root / "w/.quillmox/cli.log", "caf\xC3\xA9");
   const std::string invalid = "invalid log path";
   // The limit is in bytes: of `first\nsecond\n` the last 7 are `second` and its line feed. The
   // relative `cli.log` and the empty path have no .quillmox parent and are refused.
@@ -148,6 +179,14 @@
        CallAnswer::resolved("\"first\\nsecond\\n\"")},
       {"cli.log", 7, CallAnswer::rejected(invalid)},
       {"", 7, CallAnswer::rejected(invalid)},
+      // The page may ask for any number: too many bytes are held to the limit, and 0 is raised
+      // to 1, which here is the final line feed.
+      {root / "v/.quillmox/cli.log", 10485760, long_tail},
+      {root / "v/.quillmox/cli.log", 4194304, long_tail},
+      {root / "v/.quillmox/cli.log", 0, CallAnswer::resolved("\"\\n\"")},
+      // A cut inside a character answers the replacement character, not a broken text.
+      {root / "w/.quillmox/cli.log", 1, CallAnswer::resolved("\"\xEF\xBF\xBD\"")},
+      {root / "w/.quillmox/cli.log", 2, CallAnswer::resolved("\"\xC3\xA9\"")},
   };
   Desktop desktop;
   for (const Case& c : cases) {
@@ -158,7 +197,7 @@
                                                {"maxBytes", std::to_string(c.max)}}))
                   .answer,
               c.answer)
-        << c.path;
+        << c.path << " " << c.max;
   }
 }
 
@@ -271,6 +310,42 @@
   // says so instead of claiming there is none.
   EXPECT_EQ(build_diagnostics_report(f.request(std::nullopt), env_of({})),
             python_masked({}, f.expected("(unavailable)\n", no_session, false)));
+}
+
+TEST(DiagnosticsReport, EachLogKeepsItsLastBytesUpToItsOwnLimit) {
+  Fixture f;
+  const fs::path session = f.dir.path() / "p/.quillmox/cli.log";
+  // Written out and not taken from the header, so that a changed limit has to be changed here too.
+  const std::size_t crash_limit = 65536;
+  const std::size_t session_limit = 262144;
+  // Each is one byte longer than its section keeps.
+  const std::string crash = numbered_log(crash_limit + 1);
+  const std::string log = numbered_log(session_limit + 1);
+  struct Case {
+    std::string name;
+    std::string crash_log;
+    std::string session_log;
+    std::string crash_section;
+    std::string session_section;
+  } cases[] = {
+      {"at the limit", crash.substr(1), log.substr(1), crash.substr(1), log.substr(1)},
+      {"one byte over", crash, log, crash.substr(1), log.substr(1)},
+      // The same text in both files is cut at two different places.
+      {"one text in both", log, log, log.substr(log.size() - crash_limit), log.substr(1)},
+      // The first byte of the two-byte character is cut off, and the second alone is not text.
+      {"inside a character", "\xC3\xA9" + crash.substr(2), "\xC3\xA9" + log.substr(2),
+       "\xEF\xBF\xBD" + crash.substr(2), "\xEF\xBF\xBD" + log.substr(2)},
+      // Only what is kept decides on the placeholder: the text before it is out of reach.
+      {"blank tail", "boom\n", "first\n" + std::string(session_limit - 1, ' ') + "\n", "boom\n",
+       "(empty)\n"},
+  };
+  for (const Case& c : cases) {
+    write(f.crash_log, c.crash_log);
+    write(session, c.session_log);
+    EXPECT_EQ(build_diagnostics_report(f.request(session.string()), f.env),
+              python_masked({}, f.expected(c.crash_section, c.session_section)))
+        << c.name;
+  }
 }
 
 TEST(DiagnosticsReport, MaskingAgreesWithPythonsRe) {
@@ -338,6 +413,22 @@
     // end of the report.
     EXPECT_NE(answer.text.find("(no active relay session)\\n\""), std::string::npos);
   }
+  // With a path the report ends with the tail of that log, here without its first mark. Only the
+  // end is compared, as the sections before it depend on the environment of the test process.
+  TempDir dir;
+  const std::string log = numbered_log(262144 + 8);
+  write(dir.path() / "cli.log", log);
+  const CallAnswer answer =
+      desktop
+          .call("build_diagnostics_report",
+                args({{"appVersion", json_string("1")},
+                      {"generatedAt", json_string("t")},
+                      {"logPath", json_string((dir.path() / "cli.log").string())}}))
+          .answer;
+  EXPECT_TRUE(answer.ok);
+  // The opening quote is dropped and the closing one kept: it ends the whole answer.
+  const std::string ending = "\\n[Active session log]\\n" + json_string(log.substr(8)).substr(1);
+  EXPECT_TRUE(answer.text.ends_with(ending));
 }
 
 TEST(WriteTextFile, CreatesTruncatesAndMakesNoParent) {
